The message window tests show how a window looks and what its buttons record, but they hardly cover how an answer reaches the caller. They do not read whether a window was closed by OK. They do not press Enter or Esc, and they do not let an unattended run answer. Callers act on these results, so mistaking a closed window for a confirmed one would go unnoticed. Please cover keys and buttons on information messages and questions, the close box, closing by the owner, unattended runs, a followed link and the busy window.

The closing case currently ends with a scripted user who ticks the check box and uses the close box. After the modal Show returns, it reads UserClosedDialog, IsCheckboxSet and the recorded result "close box". Those three values say that the window went away and that the tick survived. They do not say whether the person agreed to anything, and a caller usually wants to know exactly that.

The window has a separate result for this, OkClicked, and its header describes it as closed by OK and not by the close box or the time-out. If the close box started to count as an OK, the closing case would still pass, because UserClosedDialog is true there anyway. So the first thing I want is a false OkClicked next to the two existing checks on that window.

The comment above that case also claims too much, since it speaks of each way of closing. The buttons are pressed by setting their value from code, and the user only reaches the close box. Enter, Esc and an Unload by the owner are further ways, and cmdOk is declared as the default button while cmdCancel is declared as the cancel button. I narrow the comment and give the other ways their own cases.

Each new case needs the same sequence: load a window with some fields set, queue the user's steps, show it modally and read the results. Writing that out for every key and style would bury the expectations. Loaded already does the first part, so I put a fixture helper, Answered, on top of it. It creates the ScriptedUi, hands the script to the caller's function, runs Show and returns the closed window.

The helper takes an empty step function to mean that nobody is at the machine. In that case it calls Unattended on the ScriptedUi, which gives a form without a script the answer an unattended run would give. I prefer this to comparing UnattendedAnswer with a control name. A comparison would only prove that a string was returned, whereas running the answer proves that the window closes with the right result.

For the keys I use a table with four entries: OK, Enter, Cancel and Esc. Each entry is applied to an information message that can be canceled and to a question. Pairing each key with its button in one table states the rule directly, namely that a key leaves the same answer as the button it stands for. Separate tests per key would repeat the expectations and could drift apart.

Take Esc on a question. Today no check covers that path, so an Esc that recorded a Yes would pass. With the new table, the question must end with OkClicked false, YesBtnClicked false and IsCanceled false, because No is an answer and not a cancel. The same Esc on the information message must give OkClicked false and IsCanceled true. Enter must give OkClicked true on both, with YesBtnClicked true on the question.

Esc has an edge case when the window offers no cancel. The cancel button is then hidden, and the form presses it only when it is shown and enabled. I press Esc inside a Do step and return IsShown, so the step fails if the window has gone. I ignore the return value of UserPressEscape, since its meaning without a usable button is not something this test should fix. Enter then closes the window, and OkClicked must be true with IsCanceled false.

Options deserve one keyboard case too. The user clicks optTwo and presses Enter, which leaves the focus away from the OK button at the moment of the key press. The expected values are 17 from OptionChoosen and a true OkClicked. This shows that Enter confirms the choice that was made and does not fall back to the first option, whose number is 16.

Closing without a button gets its own test with two entries, the close box and an Unload by the owner. The Unload stands for what a time-out does to the window. Both must leave OkClicked false, and on a question YesBtnClicked must be false as well. On the information message the box is ticked first, and IsCheckboxSet must be true after either closing, because the header promises the state of the box at the moment of closing.

I deliberately do not check IsCanceled in that second test. The header does not say whether a close box counts as a cancel, and a test that picks one reading would turn an assumption into a rule. For the same reason I do not read YesBtnClicked on an information message, where the flag has no stated meaning. Every value I do expect comes from the header's comments or from checks that already exist.

The unattended case runs once with UnattendedOk false and once with it true. With false, the window gets its close box, so OkClicked is false, and on a question YesBtnClicked is false too. With true, OK is clicked and both become true. A window with two options and UnattendedOk set must report a true OkClicked and option 16, since the header says that the selected first option is taken.

Two existing cases gain small checks for the same purpose. In the link case, a step between the two clicks confirms that the window is still shown after lblLink, and OkClicked is read once Show has returned. I read it before the font check, because touching a control of an unloaded form loads the form again. In the busy case, OkClicked must be false after the owner's Unload, as nobody answers that window.

The window itself needs no change, and the existing checks keep their expectations. The introduction at the top should mention the helper and what an absent script means, since it already explains Loaded and the scripted user. What remains to be confirmed by running the tests is that several ScriptedUi objects can follow one another on one machine. That is probably fine, because each is documented to take over the user interface only until it goes.

@@ -2,8 +2,9 @@
  * Tests the message window on a simulated machine with a manual clock and a desktop that records
  * launches. Most checks load a window through Loaded, which fills the fields before Form_Load
  * reads them, and then look at controls, bounds and results. Modal cases use a scripted user that
- * acts while Show runs. The expected positions are worked out from the designed sizes and the gaps
- * in Layout, so a change to either must be carried over here.
+ * acts while Show runs. Answered wraps one such showing; without a script it leaves the window to
+ * the answer of an unattended run. The expected positions are worked out from the designed sizes
+ * and the gaps in Layout, so a change to either must be carried over here.
  */
 #include "engine/foundation/frmMessage.h"
 
@@ -69,6 +70,23 @@
     frm->MsgStyle = style;
     if (setup) setup(*frm);
     frm->Load();
+    return frm;
+  }
+
+  using Script = forms::testing::Script;
+  // Shows the window modally to a user who takes the given steps, and returns it once it has
+  // closed. Without steps nobody is there, and the window gets its unattended answer.
+  std::shared_ptr<frmMessage> Answered(int16_t style,
+                                       const std::function<void(frmMessage&)>& setup,
+                                       const std::function<void(Script&)>& steps) {
+    auto frm = Loaded(style, setup);
+    forms::testing::ScriptedUi user(pc_);
+    if (steps) {
+      steps(user.On("frmMessage"));
+    } else {
+      user.Unattended();
+    }
+    frm->Show(forms::vbModal);
     return frm;
   }
 
@@ -208,8 +226,8 @@
   }
 }
 
-// Follows the answers through each way of closing: the button handlers set their flags first, and
-// Form_Unload then records the check box and the closing.
+// Follows the answers through buttons pressed from code and through the close box: the button
+// handlers set their flags first, and Form_Unload then records the check box and the closing.
 TEST_F(MessageFormTest, ButtonsOptionsAndClosing) {
   auto question = Loaded(frmMessage::kYesNo, nullptr);
   // Setting a button's value presses it, so this runs cmdOk_Click and unloads the window.
@@ -256,7 +274,98 @@
   closed->Show(forms::vbModal);
   EXPECT_TRUE(closed->UserClosedDialog);
   EXPECT_TRUE(closed->IsCheckboxSet());
+  EXPECT_FALSE(closed->OkClicked());
   EXPECT_EQ(user.Shown()[0].result, "close box");
+}
+
+// Enter stands for OK and Yes, Esc for Cancel and No, so each key must leave the same answer as
+// its button.
+TEST_F(MessageFormTest, KeysAnswerLikeTheirButtons) {
+  struct Case {
+    const char* name;
+    std::function<void(Script&)> press;
+    bool ok;
+  } cases[] = {{"OK", [](Script& s) { s.Click("cmdOk"); }, true},
+               {"Enter", [](Script& s) { s.PressEnter(); }, true},
+               {"Cancel", [](Script& s) { s.Click("cmdCancel"); }, false},
+               {"Esc", [](Script& s) { s.PressEscape(); }, false}};
+  for (const Case& c : cases) {
+    const auto info = Answered(
+        frmMessage::kInformation, [](frmMessage& f) { f.CanBeCanceled = true; }, c.press);
+    EXPECT_EQ(info->OkClicked(), c.ok) << c.name;
+    EXPECT_EQ(info->IsCanceled, !c.ok) << c.name;
+    const auto question = Answered(frmMessage::kYesNo, nullptr, c.press);
+    EXPECT_EQ(question->OkClicked(), c.ok) << c.name;
+    EXPECT_EQ(question->YesBtnClicked(), c.ok) << c.name;
+    EXPECT_FALSE(question->IsCanceled) << c.name;
+  }
+
+  // Without a cancel wish the cancel button is hidden, so Esc has nothing to press.
+  const auto plain = Answered(frmMessage::kInformation, nullptr, [](Script& s) {
+    s.Do("Esc leaves it open", [](forms::Form& f) {
+       f.UserPressEscape();
+       return f.IsShown();
+     }).PressEnter();
+  });
+  EXPECT_TRUE(plain->OkClicked());
+  EXPECT_FALSE(plain->IsCanceled);
+
+  // Enter confirms the option that was picked, not the one selected at first.
+  const auto options = Answered(
+      frmMessage::kOptions,
+      [](frmMessage& f) {
+        f.CaptionOption1 = "One";
+        f.CaptionOption2 = "Two";
+      },
+      [](Script& s) { s.Click("optTwo").PressEnter(); });
+  EXPECT_TRUE(options->OkClicked());
+  EXPECT_EQ(options->OptionChoosen(), 17);
+}
+
+// The close box and an owner that unloads the window, as a time-out does, give no OK and no Yes,
+// but the tick is still recorded.
+TEST_F(MessageFormTest, ClosingWithoutAButtonIsNoOk) {
+  struct Case {
+    const char* name;
+    std::function<void(Script&)> close;
+  } cases[] = {{"close box", [](Script& s) { s.Close(); }},
+               {"owner", [](Script& s) {
+                  s.Do("unload", [](forms::Form& f) {
+                    f.Unload();
+                    return !f.IsLoaded();
+                  });
+                }}};
+  for (const Case& c : cases) {
+    const auto info = Answered(
+        frmMessage::kInformation, [](frmMessage& f) { f.CaptionCheckBox = "Do not show"; },
+        [&c](Script& s) { c.close(s.Check("chkBox")); });
+    EXPECT_FALSE(info->OkClicked()) << c.name;
+    EXPECT_TRUE(info->IsCheckboxSet()) << c.name;
+    const auto question = Answered(frmMessage::kYesNo, nullptr, c.close);
+    EXPECT_FALSE(question->OkClicked()) << c.name;
+    EXPECT_FALSE(question->YesBtnClicked()) << c.name;
+  }
+}
+
+// With nobody there the window gets its close box, unless its owner asked for OK.
+TEST_F(MessageFormTest, UnattendedRunsClickOkOnlyOnRequest) {
+  for (const bool ok : {false, true}) {
+    const auto wish = [ok](frmMessage& f) { f.UnattendedOk = ok; };
+    EXPECT_EQ(Answered(frmMessage::kInformation, wish, nullptr)->OkClicked(), ok);
+    const auto question = Answered(frmMessage::kYesNo, wish, nullptr);
+    EXPECT_EQ(question->OkClicked(), ok);
+    EXPECT_EQ(question->YesBtnClicked(), ok);
+  }
+  const auto options = Answered(
+      frmMessage::kOptions,
+      [](frmMessage& f) {
+        f.CaptionOption1 = "One";
+        f.CaptionOption2 = "Two";
+        f.UnattendedOk = true;
+      },
+      nullptr);
+  EXPECT_TRUE(options->OkClicked());
+  EXPECT_EQ(options->OptionChoosen(), 16);
 }
 
 TEST_F(MessageFormTest, TheLinkOpensItsAddress) {
@@ -266,8 +375,13 @@
   });
   forms::testing::ScriptedUi user(pc_);
   // Clicking the link leaves the window open; the click on OK is what ends the modal Show.
-  user.On("frmMessage").Click("lblLink").Click("cmdOk");
+  user.On("frmMessage")
+      .Click("lblLink")
+      .Do("still open after the link", [](forms::Form& f) { return f.IsShown(); })
+      .Click("cmdOk");
   frm->Show(forms::vbModal);
+  // Read before the font below, since touching a control loads the window again.
+  EXPECT_TRUE(frm->OkClicked());
   ASSERT_EQ(desktop_->launched.size(), 1u);
   // The opened address must be the link's own and not the temporary page that kxOpenInBrowser uses
   // to find a program.
@@ -293,6 +407,8 @@
   frm->Unload();
   // The form never switches its timer off itself, so unloading has to stop it.
   EXPECT_FALSE(frm->tmrProgbar.Running());
+  // Its owner closed it, so nobody has agreed to anything.
+  EXPECT_FALSE(frm->OkClicked());
 }
 
 // Setting the window caption raises error 91 in step 3. The label and check box were set in steps
